When a rendering test fails, the picture it judged is thrown away at tear-down, so all that remains is the colour values in the assertion text. Let developers set RENDER_TEST_PICTURES to a directory and find the last picture of each failed test there, named after the test.

`RenderTest::TearDown()` starts with `picture.reset()`, whether the test passed or failed. A failed colour check therefore leaves a few numbers behind, and whoever investigates has to add temporary code to see whether a sprite was misplaced, missing or drawn in the wrong order. The surface that answers this is still in memory when `TearDown()` begins, so that is the moment to save it, before anything is released.

I save `picture` itself and do not go through `ScreenCapture::savePng()`. That function writes the renderer's current frame, which can differ from the copy the test sampled if the test drew again without refreshing `picture`. `SDL_SaveBMP` takes the surface directly and needs nothing beyond SDL. Writing is opt-in through the environment, because ordinary runs should not leave files behind. With RENDER_TEST_PICTURES unset or empty, the helper returns before it touches the disk.

The file name joins the suite and test names with a dot. Parameterised tests have slashes in both names, and a slash would be taken as a subdirectory that does not exist, so I turn each one into an underscore. With the variable set to `/tmp/shots`, a failure in `Sizes/CopyTest.Draws/0` leaves no file today; afterwards it leaves `/tmp/shots/Sizes_CopyTest.Draws_0.bmp`. If the same test passes, `HasFailure()` is false and no file is written in either case. A repeated failure overwrites the earlier file of that name.

A test can also fail before it has any picture, for example when the renderer cannot be created, so the call also requires `picture` to be set. The directory is created on demand, and an error there is not reported separately because the save that follows then fails too. A failed save adds its own failure with the path and SDL's message; the test has already failed, so this never turns a passing test red. To check this by hand, make one plain and one parameterised test fail with the variable set, then confirm that both files appear and that a passing test leaves none.

@@ -24,6 +24,25 @@
 void fill(SDL_Surface* s, int x, int y, int w, int h, Color4B c) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// Writes what a failed test last looked at as <suite>.<test>.bmp into the directory named by
+// RENDER_TEST_PICTURES; without that variable nothing is written.
+void keepFailedPicture(SDL_Surface* s) {
+    const char* dir = std::getenv("RENDER_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = (std::filesystem::path(dir) / (name + ".bmp")).string();
+    if (SDL_SaveBMP(s, file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+    }
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure() && picture) keepFailedPicture(picture.get());
     picture.reset();
     StageTest::TearDown();
     renderer.reset();
